The tests for key segments and key paths never check CountObjectKeys, although its result tells a caller how many segments of a path are used. Its optional limit is untested as well. A miscount on a full path, on a path with stale segments behind the terminator, or with a limit shorter than the path would pass unnoticed. Please cover the count for paths that were built, trimmed, filled up and copied, and for the paths in the validity table. Also cover limits below, at and beyond the used segments. The existing checks must stay as they are.

CountObjectKeys is declared in link/OBJECT_KEY.h next to CopyObjectKey, ResetObjectKey and IsObjectKeyValid. It returns the number of used segments before the first empty one and looks at no more than limit slots, where limit defaults to kKeySlots. The tests here look at single slots, at Depth() and at validity results, but they never ask for this count. The gap is therefore in coverage, and I have no reason to think that the function itself is wrong.

The gap matters because the count follows the same terminator rule that copying and validity depend on. A path ends at the first segment whose parameter is 0, and anything after that segment is not part of the path. If the count went past the terminator, or stopped one segment early on a full path, the present checks on Depth() and on single slots would not necessarily show it. Depth() probably rests on the same counting, but that is an implementation detail, and a test should not assume it.

I want the count checked where this file already builds interesting arrays, and one new test for what those arrays cannot express, namely the limit. The alternative is a single separate test that rebuilds every situation. That would duplicate the full path, the trimmed path and the copied path, and the duplicates could drift away from the cases they imitate. A check beside the existing ones costs a line or two and uses exactly the same data.

I also considered a helper that compares Depth() and the count in one call. I decide against it, because a failed expectation inside a helper reports the helper's line and not the line of the case. Plain EXPECT_EQ lines in place tell the reader at once which state of the key was miscounted.

In the trimming test the path holds one segment after RemoveKey, and the present lines confirm a depth of 1, the segment in slot 0 and a zeroed slot 1. The count of the same segments must be 1 too. In the test of the full path, the tenth AddKey raises 256 and the tenth slot stays empty. Nothing after the exception looks at the size of the path, so I check there that both Depth() and the count equal kMaxKeySegments, which is 9. That pins down that a refused segment is not counted.

The copy test offers the best case for stale data. Before the copy, each slot of the target array holds Segment(200, 7). After the copy, slots 0 to 2 carry the three copied segments, slot 3 is the terminator, and slots 4 to 9 still hold used segments. The present lines compare these slots one by one. A count that skipped the empty slot and added up all used segments would give 9, whereas the right answer is 3. One expectation right after the terminator check makes that difference visible.

The validity table is the other natural place. Its rows describe a path and the expected result code, and I give each row the expected number of used segments as well. The empty path counts 0, both rows with a second parameter count 2, and the row with a bad parameter after the terminator counts 1. The row with kMaxParameterId + 1 is useful because it separates two questions: the path is malformed, yet it still has two used segments. Counting does not judge parameters, and the table now states that.

The row with ten used segments deserves a closer look. Today it only expects kErrMalformed, which says that the path is invalid but not how long it is taken to be. With the default limit of kKeySlots, which is 10, the count looks at all ten slots, finds no empty one and returns 10. Clamping the count to the nine usable segments would make this array look like the valid row with nine, so the expected value has to be 10 and not 9.

The limit needs its own small table. For a path of three used segments, a limit of 0 gives 0, a limit of 2 gives 2 and a limit of 3 gives 3. Limits of 5 and kKeySlots both give 3, because the terminator in slot 3 ends the count first. So the result is the smaller of the limit and the used length. The limits 2 and 3 sit where an off-by-one error would show. Omitting the argument must give 3 as well, which covers the default.

Two further cases belong in that test. An empty segment is defined by its parameter alone, so Segment(0, 7, kAddrByID) ends the path despite its selector and mode. With Segment(2) before it and Segment(3) after it, the count is 1, while a comparison against a fully zeroed OBJECT_KEY would give 3. The other case is an array of only two slots, both used, counted with limit 2. There is no terminator in it, so the limit alone ends the count, and the answer is 2.

I leave out a null pointer. The declaration of CopyObjectKey promises that a missing pointer copies nothing, and IsObjectKeyValid has a result code for it, but the description of CountObjectKeys makes no such promise. An expectation there would turn a guess into a requirement.

Nothing outside the tests has to change, and no existing expectation is weakened: the rows keep their segments and result codes and gain one number each. CountObjectKeys comes from OBJECT_KEY.h, which CDataKey.h already includes, so no further include is needed. The comment at the top of the file lists what is tested, so it should mention counting too. The new expectations follow from the documented behaviour of the declarations, and running the suite still has to confirm them.

@@ -1,4 +1,4 @@
-// Key segments and key paths: building, copying and the validity rule.
+// Key segments and key paths: building, copying, counting and the validity rule.
 #include "link/CDataKey.h"
 #include "link/CDriverInterface.h"
 #include "link/CObjectFactory.h"
@@ -30,6 +30,7 @@
     // RemoveKey zeroes the slot it frees, so slot 1 reads as empty again.
     key.RemoveKey();
     EXPECT_EQ(key.Depth(), 1);
+    EXPECT_EQ(CountObjectKeys(key.Segments()), 1) << "the freed slot no longer counts";
     EXPECT_EQ(key.Segments()[0], Segment(2, 1));
     EXPECT_EQ(key.Segments()[1], OBJECT_KEY{});
 }
@@ -52,6 +53,9 @@
         EXPECT_EQ(raised, 256);
     }
     EXPECT_EQ(key.Segments()[9], OBJECT_KEY{}) << "the tenth slot stays empty";
+    // The refused segment is not counted: the path still has its nine.
+    EXPECT_EQ(key.Depth(), kMaxKeySegments);
+    EXPECT_EQ(CountObjectKeys(key.Segments()), kMaxKeySegments);
 }
 
 TEST(DataKey, CopiesShareSegmentsButNotTheInterface)
@@ -69,6 +73,37 @@
     EXPECT_EQ(assigned.Depth(), 3);
 }
 
+TEST(ObjectKeyArrays, CountsUsedSegmentsUpToTheLimit)
+{
+    const OBJECT_KEY path[kKeySlots] = {Segment(2, 1), Segment(3), Segment(4, 2)};
+    struct Row
+    {
+        const char* what;
+        std::uint16_t limit;
+        std::uint16_t used;
+    } rows[] = {
+        {"no slot looked at", 0, 0},
+        {"limit within the used segments", 2, 2},
+        {"limit at the last used segment", 3, 3},
+        {"limit past the terminator", 5, 3},
+        {"limit of a whole path", kKeySlots, 3},
+    };
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(row.what);
+        EXPECT_EQ(CountObjectKeys(path, row.limit), row.used);
+    }
+    EXPECT_EQ(CountObjectKeys(path), 3) << "the default limit covers a whole path";
+
+    // The parameter alone marks a segment as empty, whatever its mode and selector hold.
+    const OBJECT_KEY gap[kKeySlots] = {Segment(2), Segment(0, 7, kAddrByID), Segment(3)};
+    EXPECT_EQ(CountObjectKeys(gap), 1);
+
+    // Without a terminator the limit alone ends the count.
+    const OBJECT_KEY unterminated[2] = {Segment(5), Segment(6)};
+    EXPECT_EQ(CountObjectKeys(unterminated, 2), 2);
+}
+
 TEST(ObjectKeyArrays, CopyStopsAfterTheTerminator)
 {
     OBJECT_KEY from[kKeySlots] = {Segment(2, 1), Segment(3), Segment(4, 2)};
@@ -82,6 +117,7 @@
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(to[i], from[i]) << i;
     EXPECT_EQ(to[3], OBJECT_KEY{}) << "the terminator is copied";
+    EXPECT_EQ(CountObjectKeys(to), 3) << "used slots after the terminator do not count";
     for (int i = 4; i < kKeySlots; ++i)
         EXPECT_EQ(to[i], Segment(200, 7)) << "slot " << i << " is left untouched";
     CopyObjectKey(nullptr, from);
@@ -99,15 +135,20 @@
     {
         const char* what;
         std::vector<OBJECT_KEY> segments;
+        std::uint16_t used; // what CountObjectKeys gives, valid path or not
         OSErr16 result;
     } rows[] = {
-        {"empty path", {}, kNoErr},
-        {"second parameter the last", {Segment(2), Segment(kMaxParameterId)}, kNoErr},
-        {"second parameter past the last", {Segment(2), Segment(kMaxParameterId + 1)}, kErrMalformed},
-        {"nine used", std::vector<OBJECT_KEY>(9, Segment(1)), kNoErr},
-        {"ten used", std::vector<OBJECT_KEY>(10, Segment(1)), kErrMalformed},
+        {"empty path", {}, 0, kNoErr},
+        {"second parameter the last", {Segment(2), Segment(kMaxParameterId)}, 2, kNoErr},
+        {"second parameter past the last",
+         {Segment(2), Segment(kMaxParameterId + 1)},
+         2,
+         kErrMalformed},
+        {"nine used", std::vector<OBJECT_KEY>(9, Segment(1)), 9, kNoErr},
+        {"ten used", std::vector<OBJECT_KEY>(10, Segment(1)), 10, kErrMalformed},
         {"bad parameter after the terminator is ignored",
          {Segment(2), Segment(0), Segment(999)},
+         1,
          kNoErr},
     };
     for (const Row& row : rows)
@@ -115,6 +156,7 @@
         SCOPED_TRACE(row.what);
         OBJECT_KEY keys[kKeySlots];
         std::copy(row.segments.begin(), row.segments.end(), keys);
+        EXPECT_EQ(CountObjectKeys(keys), row.used);
         EXPECT_EQ(IsObjectKeyValid(keys), row.result);
     }
     EXPECT_EQ(IsObjectKeyValid(nullptr), kErrMissingPointer);
